The tests check the captions and parts of the screenshot report, but none of them writes that document. A missing picture, a lost caption or a wrong file name in the written document would go unnoticed. Add coverage for writing the screenshots of a trip: stored name and format, caption, pictures and the final progress message. Also cover the stored name when no trip is loaded.

The screenshot report is checked here only as a model in memory, for example through the `PartCaption` of `report->Parts(1)`. `FileNames` asks `TripDocumentFileName` for the name without a trip, but that call writes nothing. `WriteSnapshotsDocument` joins the two steps, and no test runs it. If it passed the wrong name on, or the writer dropped a picture, these checks would still pass.

I add a `SnapshotsDocument` test that writes two images through a `TRecordingOffice`. Another option is to extend the checks on the built report, but they stop before the office bridge, which is where the gap is. The recorder keeps each bridge call as text, so I can look for the caption and count the created graphic objects without an office suite. I match on parts of the recorded lines and not on the whole sequence, because the order of cursor and formatting calls is the writer's own business.

The first image has the description `"Окно программы","Поездка: X"`, and its caption should reach the document as `Окно программы; поездка: X`. The second has an empty description, so it has no caption text but must still give a picture. That is why the expected count of `TextGraphicObject` creations is 2. For the folder `trip` the returned name should be `trip/Протокол/trip снимки экрана.doc` below the temporary folder. The single stored entry should begin with the URL of that name followed by `|MS Word 97`. I compare only the beginning, so the check does not depend on anything after that text.

The step callback matters as well, since it is how a caller learns that the work is over. The contract of `InsertToOODoc` is one step per part and then a last one with progress 0 and the done text. I keep only the latest call and compare it with `kReportDoneText` and 0. The progress variable starts at -1, so a callback that never runs fails the test. I leave the number of steps alone, because it follows from how the report is divided into parts and says little about the document.

In `FileNames`, `TripDocumentFileName("", "снимки экрана")` already gives `DataFiles/Протокол/снимки экрана.doc` below the root. I add a write with an empty trip folder right after it and expect the same name back, with one stored document. The recorder only notes the store and should put no file on disk, so the plain name stays free and no numbered variant appears. Both tests point `ORB_ROOT` at a temporary folder, which keeps them away from a real installation. Production code does not change.

@@ -39,6 +39,36 @@
   // A one-item description still gets its (empty) caption paragraph.
   EXPECT_THAT(names, ElementsAre("Caption0", "SnapShot0", "EmptyParagraph0", "SnapShot1", "EmptyParagraph1"));
   EXPECT_EQ(report->Parts(1).PartCaption, "снимок экрана 0");
+}
+
+TEST(TripDocuments, SnapshotsDocument) {
+  testing::TempDir dir("trip-documents");
+  testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
+  // The second image has no caption, but its picture must be written all the same.
+  const std::vector<TCapturedImage> images = {{"\"Окно программы\",\"Поездка: X\"", TReportBitmap(8, 4)},
+                                              {"", TReportBitmap(8, 4)}};
+  TRecordingOffice office;
+  std::string lastOperation;
+  int lastProgress = -1;
+  const std::string file = WriteSnapshotsDocument({.Bridge = &office}, images, dir.Str("trip"),
+                                                  [&](const std::string& operation, int progress, bool&) {
+                                                    lastOperation = operation;
+                                                    lastProgress = progress;
+                                                  });
+  EXPECT_EQ(file, dir.Str("trip") + "/Протокол/trip снимки экрана.doc");
+  ASSERT_EQ(office.Stored().size(), 1u);
+  EXPECT_EQ(office.Stored()[0].rfind(FileNameToURL(file) + "|MS Word 97", 0), 0u) << office.Stored()[0];
+  bool captionWritten = false;
+  int pictures = 0;
+  for (const auto& call : office.Calls()) {
+    if (call.find("Окно программы; поездка: X") != std::string::npos) captionWritten = true;
+    if (call.find("createInstance(\"com.sun.star.text.TextGraphicObject\")") != std::string::npos) ++pictures;
+  }
+  EXPECT_TRUE(captionWritten);
+  EXPECT_EQ(pictures, 2);
+  // The last step tells that the document is done.
+  EXPECT_EQ(lastOperation, kReportDoneText);
+  EXPECT_EQ(lastProgress, 0);
 }
 
 TEST(TripDocuments, AveragesInPiecesOf25Rows) {
@@ -83,6 +113,11 @@
   testing::TempDir dir("trip-documents");
   testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
   EXPECT_EQ(TripDocumentFileName("", "снимки экрана"), dir.Str("root") + "/DataFiles/Протокол/снимки экрана.doc");
+  // A document written without a trip is stored under that same name.
+  TRecordingOffice tripless;
+  EXPECT_EQ(WriteSnapshotsDocument({.Bridge = &tripless}, {TCapturedImage{"один", TReportBitmap(8, 4)}}, "", {}),
+            dir.Str("root") + "/DataFiles/Протокол/снимки экрана.doc");
+  EXPECT_EQ(tripless.Stored().size(), 1u);
   // With the plain name taken on disk, the next free variant is the one ending in "(2)".
   dir.Write("trip/Протокол/trip снимки экрана.doc", "x");
   EXPECT_EQ(TripDocumentFileName(dir.Str("trip"), "снимки экрана"),
